The data-file tests leave much of the writing side unexercised. Writes made of several pieces, the small-file save, saves deferred to the end of a scope, batches that keep cache files open, cache-file size queries and the message for a file that could not be written have no case here, and no test runs a cache save into a full disk. These paths decide whether a station keeps its old table when a save fails. Cover their documented results and keep the existing checks. The program itself must not change.

The gap is in the tests, not in the functions. base/DataFiles.h documents a good deal of writing behaviour that this test program never calls: WriteDataFilePieces, SaveSmallCacheFile, SaveCacheFileLater, SaveCacheFileCopyLater, GetCacheFileSize, WriteFailureText and the two scope classes, CCacheFileBatch and CCacheSaveScope. A regression in any of them would pass unnoticed here. The most costly one would be a failed save that damages the previous table.

The tools for the hard part are already at hand. GrowUnderFileSizeLimit imitates a full disk by setting RLIMIT_FSIZE to 150000 and ignoring SIGXFSZ, and then it asks SetDataFileLength for 250000 bytes. That set-up is buried inside one function that ends in std::_Exit, so no other child function can use it. I move the limit and the signal handling into LimitFileSize and let GrowUnderFileSizeLimit call it. The growth case keeps its 150000 limit, its 250000 request and its exit code.

I considered injecting a failing write through a hook, but the headers I know offer none, and adding one would change the program for the sake of a test. A read-only folder would be another way. It would fail when the new file is created, though, and not half-way through the content, and it would not fail at all for a privileged user. The file-size limit stops the write after some bytes have gone out, which is the case that matters for a file replaced through a sibling.

The limit applies to the whole process, so the failing saves have to run in a death-test child, as the growth case does. The child then has two channels back to the parent: its exit code and its stderr. I use the exit code for facts that the child can check itself, such as the return value and the surviving bytes, and stderr for the exact message text. The opening comment of the file says that paths which end the process run as death tests. It should also name the full-disk cases, so I extend that sentence.

For a single SaveCacheFile outside any scope, the contract is a result of 0, a message at once and an untouched previous file. The test gives first.dat the three bytes "old", and the child tries to save 250000 bytes of value 7 over them. HoldsOldBytes then asks for 4 bytes and expects a count of 3 together with the text "old". A truncated file, an emptied one or one filled with sevens would each fail that check.

Inside a CCacheSaveScope the contract is different. The message waits for the end of the scope, names the file whose save was made first and counts the other failed files. The child therefore saves first.dat with 250000 bytes, small.dat with 10 and second.dat with 250000. SaveFailed must be true, false and true for them in that order, and the box has to read "ERROR WRITING first.dat FILE (+1)". The successful small.dat in the middle shows that the count covers failures and not all saves.

TracingMessage alone can prove that a text appeared, but not that it appeared once or at the right moment. A regular expression over stderr would still match if the box came twice. I add CountingMessage, which increments g_boxCount and then passes the text on to TracingMessage. In the scope case the count must be 0 after the three SaveFailed calls and 1 after the scope has closed. I leave the time-out number out of the expected patterns, because the header promises only that there is no time-out and does not say which value stands for that.

The successful deferred saves need a separate case. Outside a scope, SaveCacheFileLater behaves as SaveCacheFile, so a 100-byte save of later.dat must give a size of 100 straight after the call. Before that call, GetCacheFileSize must give -1 for the missing file. Inside a scope, a load of later.dat waits for the save under way, so it must return all 300 new bytes and never the 100-byte version.

SaveCacheFileCopyLater exists for a caller that changes its buffer immediately. The test does exactly that: it overwrites the buffer with 0xEE right after the call and expects the former bytes on disk. After the scope I first read copied.dat through m_dir.ReadFile, because a load through the library could itself wait for an unfinished save and hide a scope that ended too early. The last 100 of the 300 bytes are zeros, since the header says that the copy stops at the last non-zero byte. The header does not spell out the resulting file length for that function, so I compare the loaded content and leave the length unpinned.

For CCacheFileBatch there are three observable effects. A file that was loaded stays exclusively held, so a quiet shared open gives kNoFile, even after an inner batch has come and gone. A file found missing is not looked for again: late.dat, written to disk while the batch lives, still loads 0 bytes until the batch ends and then has size 3. Finally, a whole-file save replaces what the batch holds, so batch.dat goes from six bytes to the two bytes "XY", and an open after the batch reads exactly those.

Writing in pieces is simple to pin down. Appending "de" and "fgh" to a file that holds "abc" must return 5 and leave 8 bytes. The upper bound deserves both sides: kMaxWritePieces is 64, so 65 pieces must give -1 and leave the size at 8, while exactly 64 one-byte pieces must return 64. The handle kNoFile gives -1, as for the other file functions. The final comparison of the whole file shows both the order of the pieces and that the refused call stored nothing.

SaveSmallCacheFile fits at the end of the existing case for missing, short and replaced cache files. At that point table.dat is 100 bytes long, and its last check reads a section at offset 150. Saving 20 bytes over it must leave a size of 20. A save that wrote in place without cutting would leave 100, so the shrinking replacement is the more telling input than a growing one.

Several of these checks compare a whole loaded file, so I give the fixture a LoadBytes helper. It fills its buffer with 0xAA before calling LoadCacheFile, which means that a byte the load fails to set shows up as a difference. The helper drops the count that LoadCacheFile returns, so where the count matters the tests call LoadCacheFile or GetCacheFileSize directly.

One detail is easy to get wrong in the failure cases. The fixture uses the threadsafe death-test style, so the child repeats the test from SetUp and should have a temporary folder of its own. The parent's copy of first.dat therefore proves nothing about the child's save, and this is why the check for the old bytes sits in the child functions before std::_Exit. The repeat also gives both children fresh "old" files, so the two death tests do not depend on each other.

@@ -4,9 +4,9 @@
  * folder settings at that tree and switches to the headless platform, whose virtual clock lets
  * retry waits pass without real time. Most tests write a file through the temporary folder, open
  * it by a name in another case, act through the handle and then check the bytes on disk. Paths
- * that end the process run as death tests in a child, and one test forks a second process to check
- * locking. Folders, message hook and scramble offset outlive a test, so whoever changes them puts
- * them back.
+ * that end the process or need a full disk run as death tests in a child, and one test forks a
+ * second process to check locking. Folders, message hook and scramble offset outlive a test, so
+ * whoever changes them puts them back.
  */
 #include "base/DataFiles.h"
 
@@ -69,6 +69,13 @@
         std::string bytes(count, 0);
         int32_t n = ReadDataFile(handle, bytes.data(), count);
         bytes.resize(n > 0 ? n : 0);
+        return bytes;
+    }
+    // The first bytes of a cache file, zeros where it has none. The buffer starts as 0xAA, so a
+    // byte that the load did not set shows in the comparison.
+    std::vector<uint8_t> LoadBytes(const char* name, uint32_t size) {
+        std::vector<uint8_t> bytes(size, 0xAA);
+        LoadCacheFile(name, bytes.data(), size, 0);
         return bytes;
     }
     CTempDir m_dir;
@@ -166,6 +173,23 @@
     CloseDataFile(file);
 }
 
+TEST_F(DataFilesTest, PiecesAreAppendedInOrder) {
+    m_dir.WriteFile("quorin/POSTE1/w.dat", "abc");
+    int32_t file = OpenDataFile("w.dat", 0, 0, 1, 0, 0, 1, 0); // append
+    ASSERT_NE(file, kNoFile);
+    const DataFilePiece pieces[] = {{"de", 2}, {"fgh", 3}};
+    EXPECT_EQ(WriteDataFilePieces(file, pieces, 2), 5);
+    // One piece too many refuses the whole call; the maximum itself is still written.
+    const std::vector<DataFilePiece> many(kMaxWritePieces + 1, DataFilePiece{"x", 1});
+    EXPECT_EQ(WriteDataFilePieces(file, many.data(), kMaxWritePieces + 1), -1);
+    EXPECT_EQ(GetDataFileSize(file), 8);
+    EXPECT_EQ(WriteDataFilePieces(file, many.data(), kMaxWritePieces), kMaxWritePieces);
+    EXPECT_EQ(WriteDataFilePieces(kNoFile, pieces, 2), -1);
+    CloseDataFile(file);
+    EXPECT_EQ(m_dir.ReadFile("quorin/POSTE1/w.dat"),
+              "abcdefgh" + std::string(kMaxWritePieces, 'x'));
+}
+
 TEST_F(DataFilesTest, LengthGrowsWithZerosAndCuts) {
     m_dir.WriteFile("quorin/POSTE1/b.dat", "abc");
     int32_t file = OpenQuiet("b.dat", 1, 0);
@@ -205,15 +229,20 @@
     CloseDataFile(file);
 }
 
-// A full disk, imitated by a file-size limit (in the death-test child).
+// A full disk, imitated by a file-size limit. It holds for the whole process and is never lifted,
+// so only a death-test child may call this.
+void LimitFileSize() {
+    struct rlimit limit = {150000, 150000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // The default action of SIGXFSZ kills the process. Ignored, it lets the write fail with an
+    // error that the function under test can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
+
 void GrowUnderFileSizeLimit() {
     // The limit lies below the 250000 bytes asked for, so the growth is bound to stop before its
     // end.
-    struct rlimit limit = {150000, 150000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // The default action of SIGXFSZ kills the process. Ignored, it lets the write fail with an
-    // error that SetDataFileLength can report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    LimitFileSize();
     int32_t file = OpenDataFile("c.dat", 1, 0, 0, 0, 0, 1, 0);
     int64_t result = SetDataFileLength(file, 250000);
     // The exit code is the child's only answer: 0 when the short growth was reported as -1. _Exit
@@ -398,6 +427,49 @@
     return 1;
 }
 
+// Counts the boxes too, because a pattern on stderr cannot tell one box from two or say when it
+// came.
+int32_t g_boxCount = 0;
+int32_t CountingMessage(const char* text, int32_t timeoutSeconds) {
+    ++g_boxCount;
+    return TracingMessage(text, timeoutSeconds);
+}
+
+// Whether a cache file holds just the bytes "old" that the test gave it before the failing save.
+bool HoldsOldBytes(const char* name) {
+    char bytes[4] = {};
+    return LoadCacheFile(name, bytes, 4, 0) == 3 && std::strcmp(bytes, "old") == 0;
+}
+
+// Outside a scope a failed save is reported at once. The old bytes are checked here, as the child
+// works in a temporary folder of its own.
+void SaveUnderFileSizeLimit() {
+    SetShowMessageHook(CountingMessage);
+    LimitFileSize();
+    const std::vector<uint8_t> big(250000, 7);
+    bool ok = SaveCacheFile("first.dat", big.data(), 250000) == 0;
+    ok = ok && g_boxCount == 1 && HoldsOldBytes("first.dat");
+    std::_Exit(ok ? 0 : 1);
+}
+
+// Inside a scope the failures are reported together, and not before the scope ends.
+void SaveInScopeUnderFileSizeLimit() {
+    SetShowMessageHook(CountingMessage);
+    LimitFileSize();
+    const std::vector<uint8_t> big(250000, 7);
+    bool ok = false;
+    {
+        CCacheSaveScope scope;
+        SaveCacheFileLater("first.dat", big.data(), 250000);
+        SaveCacheFileLater("small.dat", big.data(), 10);
+        SaveCacheFileLater("second.dat", big.data(), 250000);
+        ok = scope.SaveFailed("first.dat") && !scope.SaveFailed("small.dat") &&
+             scope.SaveFailed("second.dat") && g_boxCount == 0;
+    }
+    ok = ok && g_boxCount == 1 && HoldsOldBytes("first.dat") && HoldsOldBytes("second.dat");
+    std::_Exit(ok ? 0 : 1);
+}
+
 TEST_F(DataFilesTest, FailedOpenShowsTheNameAndEndsTheProgram) {
     // No hook is set here, so the message itself has to reach stderr. Exit code 255 is what tells
     // this planned end from a crash.
@@ -485,6 +557,11 @@
     // for are zeroed.
     EXPECT_EQ(LoadCacheFile("table.dat", bytes.data(), 50, 150), 0);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50), std::vector<uint8_t>(50, 0));
+
+    // A small save replaces the whole file too: nothing of the longer one stays behind.
+    ASSERT_EQ(SaveSmallCacheFile("table.dat", whole.data(), 20), 1);
+    EXPECT_EQ(GetCacheFileSize("table.dat"), 20);
+    EXPECT_EQ(LoadBytes("table.dat", 20), std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
 }
 
 // The read for a buffer known to be zero already writes only what the file
@@ -552,6 +629,67 @@
     CloseDataFile(holder);
 }
 
+TEST_F(DataFilesTest, CacheSaveThatCannotBeWrittenKeepsTheOldFile) {
+    EXPECT_STREQ(WriteFailureText("first.dat", 0), "ERROR WRITING first.dat FILE");
+    EXPECT_STREQ(WriteFailureText("first.dat", 2), "ERROR WRITING first.dat FILE (+2)");
+
+    m_dir.WriteFile("quorin/POSTE1/first.dat", "old");
+    m_dir.WriteFile("quorin/POSTE1/second.dat", "old");
+    EXPECT_EXIT(SaveUnderFileSizeLimit(), ::testing::ExitedWithCode(0),
+                "box<ERROR WRITING first.dat FILE>");
+    // second.dat is the one other failure; small.dat was written and is not counted.
+    EXPECT_EXIT(SaveInScopeUnderFileSizeLimit(), ::testing::ExitedWithCode(0),
+                "box<ERROR WRITING first.dat FILE \\(\\+1\\)>");
+}
+
+TEST_F(DataFilesTest, LaterSavesAreDoneWhenTheScopeEnds) {
+    // The last 100 bytes stay zero, because the copying save copies only up to the last other one.
+    std::vector<uint8_t> changing(300, 0);
+    for (size_t i = 0; i < 200; ++i)
+        changing[i] = static_cast<uint8_t>(i * 2 + 1);
+    const std::vector<uint8_t> original = changing;
+    EXPECT_EQ(GetCacheFileSize("later.dat"), -1);
+    SaveCacheFileLater("later.dat", original.data(), 100); // no scope: saved on return
+    EXPECT_EQ(GetCacheFileSize("later.dat"), 100);
+    {
+        CCacheSaveScope scope;
+        SaveCacheFileLater("later.dat", original.data(), 300);
+        SaveCacheFileCopyLater("copied.dat", changing.data(), 300);
+        std::fill(changing.begin(), changing.end(), 0xEE);
+        // The load waits for the save under way, so it cannot meet the 100-byte file.
+        EXPECT_EQ(LoadBytes("later.dat", 300), original);
+        EXPECT_FALSE(scope.SaveFailed("later.dat"));
+    }
+    // Read past the library first: its own open could wait for a save the scope left unfinished.
+    EXPECT_EQ(m_dir.ReadFile("quorin/POSTE1/copied.dat").substr(0, 200),
+              std::string(original.begin(), original.begin() + 200));
+    EXPECT_EQ(LoadBytes("copied.dat", 300), original);
+    EXPECT_EQ(GetCacheFileSize("later.dat"), 300);
+}
+
+TEST_F(DataFilesTest, BatchHoldsItsCacheFilesUntilItEnds) {
+    m_dir.WriteFile("quorin/POSTE1/batch.dat", "abcdef");
+    {
+        CCacheFileBatch batch;
+        uint8_t byte = 0;
+        EXPECT_EQ(LoadCacheFile("batch.dat", &byte, 1, 5), 1);
+        EXPECT_EQ(byte, 'f');
+        // A file found missing is not looked for again, even when it appears meanwhile.
+        EXPECT_EQ(LoadCacheFile("late.dat", &byte, 1, 0), 0);
+        m_dir.WriteFile("quorin/POSTE1/late.dat", "new");
+        EXPECT_EQ(LoadCacheFile("late.dat", &byte, 1, 0), 0);
+        { CCacheFileBatch inner; } // its end must not let go of the outer batch's files
+        EXPECT_EQ(OpenQuiet("batch.dat", 0, 1), kNoFile);
+        ASSERT_EQ(SaveCacheFile("batch.dat", "XY", 2), 1);
+        EXPECT_EQ(GetCacheFileSize("batch.dat"), 2);
+    }
+    EXPECT_EQ(GetCacheFileSize("late.dat"), 3);
+    int32_t file = OpenQuiet("batch.dat", 0, 1);
+    ASSERT_NE(file, kNoFile);
+    EXPECT_EQ(Read(file, 10), "XY");
+    CloseDataFile(file);
+}
+
 // The cache-file open: a missing file gives no handle without any wait, a
 // file held by a reader opens at once for a shared read, and the sharing the
 // flags ask for is the one every later open meets.
